vl_utf8_get_num_bytes decodes one character at a time for as many characters as it is asked to pass, even over long, well-formed text. vl_utf8_strlen covers the same text with vectors. This matters because editing by index looks up its place with vl_utf8_get_num_bytes, so an index deep inside a large buffer costs a scalar loop over everything before it. Please let the function run at vector speed on long stretches. Results must stay exactly as they are for malformed bytes, early terminators, offsets and counts below 1, and the length and validity functions must keep their answers.

vl_utf8_get_num_bytes starts at s plus offset and calls vell::decode_utf8 once per character until count runs out or the terminator appears. For a large count that is one decode, one branch on the terminator and one decrement for each character. vl_utf8_strlen does nearly the same job, but goes through walk_utf8, which hands known ranges to count_utf8_vectors and decodes singly only in between. In text/utf8_edit.cpp an index is turned into a byte offset by exactly this function, so the slow path is used in practice.

The reason it does not share the fast path is that walk_utf8 has no way to stop after a number of characters. Its vectors take whatever range they are given, up to k_known_stretch bytes, and report afterwards how many characters they passed. If I simply reused it with a counter, the vectors could run past the wanted character, and I would have to walk backwards to find the right byte.

The range itself can prevent that. Each character takes at least one byte, so a range with no more bytes than there are characters still wanted cannot contain too many characters. I therefore bound the strnlen call by the smaller of k_known_stretch and the remaining count. The vectors then never count past the limit, and no correction step is needed.

walk_text keeps one range until the position reaches its end, so the bound has to hold for the whole life of a range and not only when it is looked up. It does: passing a character removes at least one byte from the range and exactly one from the remaining count. The range therefore shrinks at least as fast as the count. The single-character step may carry the position beyond the end of the range, but walk_text looks up a new range before it calls the vectors again.

An alternative is to let the vectors take full stretches and redo the last stretch by single characters when the count overshoots. That needs saved state, and it repeats up to a whole stretch of work for a lookup that ends early in it. Another is a new vector routine that stops at the n-th character, but that belongs to the vector code and would have to exist for each instruction set it supports. Bounding the range uses count_utf8_vectors as it is declared today.

The bound has a price for multibyte text. With 300 characters of three bytes each and a count of 300, the first range is 300 bytes and holds only about 100 characters, so the next is about 200 bytes, and so on. The ranges get shorter towards the end, and the last few characters are decoded singly. That is acceptable, because a range is searched for the terminator only once and the long early ranges carry most of the text.

Since the walk now has to know how many characters it has passed, I want it to do all the counting itself. Today the vectors add to a reference parameter while vl_utf8_strlen increments the same variable in its own lambda, and end_of_valid passes a variable called ignored only to satisfy the signature. If the walk returns both the bytes and the characters it passed, the callback shrinks to one question: how long is the character here, or 0 to stop. The test for the terminator also moves into the walk, because both callbacks make it now.

end_of_valid then becomes the text pointer plus the bytes passed, with utf8_length as the question and no limit. That is the same address as before. The old version stored the position at every careful step, including the last one that returned 0. The new byte total grows by exactly what each step returns to walk_text, which starts at 0 and advances by those same values.

Two small inputs show that the results agree. For "aé€" with offset 0 and count 2, the present loop adds 1 and then 2 and returns 3. In the new walk the range is limited to 2 bytes. If the vectors decline so short a range, the single steps pass the same two characters, then find the limit reached, and the result is again 3. For "abc" with count 10, the loop stops at the zero byte and returns 3. The new strnlen finds 3 bytes, and the single step ends at the terminator with 3 bytes passed.

Malformed text needs no special handling in the measuring functions. The two bytes E2 82 followed by the terminator are no valid sequence, so decode_utf8 takes E2 alone with length 1. A count of 1 therefore gives 1, and a count of 2 gives 2, before and after. An offset in the middle of a sequence is also safe: I pass the address at the offset as the start of the text, so the vectors have no earlier bytes to consider. A leading continuation byte is then malformed input, which their contract says stops them.

A count below 1 has to be settled before the conversion to size_t, because a negative int would otherwise become an enormous limit and measure the whole rest of the string. I put that check next to the null check, and both return 0 as they do now. For the unlimited callers I use SIZE_MAX, which leaves k_known_stretch as the effective bound, so their ranges stay as they are.

A test should compare vl_utf8_get_num_bytes with a plain utf8_decode loop for counts around the lengths where vectors and single steps alternate, and around k_known_stretch. The text should be ASCII, two-, three- and four-byte, and mixed with stray bytes. Counts of 0, -1, the exact length and one more than the length belong in it, as do offsets inside a sequence. The fuzz targets already exercise the length, validity and offset functions, so they should probably catch a slip in the shared walk as well.

@@ -1,5 +1,7 @@
 // Walking over UTF-8, measuring it, and telling whether it is valid.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "text/code_points.h"
@@ -9,32 +11,56 @@
 
 namespace {
 
+/// What a walk has passed.
+struct Extent {
+    size_t bytes = 0;
+    size_t characters = 0;
+};
+
+constexpr size_t k_no_limit = SIZE_MAX;
+
 const uint8_t* bytes_of(const char* s) noexcept {
     return reinterpret_cast<const uint8_t*>(s != nullptr ? s : "");
 }
 
-/// Walks until `careful`, which is given a character, returns 0; vectors count what they pass in `counted`.
-template <class Careful>
-void walk_utf8(const uint8_t* text, size_t& counted, Careful careful) noexcept {
+/// Walks over at most `limit` characters, up to the terminator or to the first for which `length_of` returns 0.
+///
+/// A character has at least one byte. So vectors cannot pass the limit in a range that has no more bytes than there are
+/// characters left, and this stays true while the range is used up: it shrinks at least as fast as what is left.
+template <class LengthOf>
+Extent walk_utf8(const uint8_t* text, size_t limit, LengthOf length_of) noexcept {
+    Extent passed;
     vell::walk_text(
-        [text](size_t at) { return strnlen(reinterpret_cast<const char*>(text) + at, vell::k_known_stretch); },
+        [&](size_t at) {
+            const size_t most = std::min(vell::k_known_stretch, limit - passed.characters);
+            return strnlen(reinterpret_cast<const char*>(text) + at, most);
+        },
         [&](size_t from, size_t to) {
             const vell::TextProgress run = vell::count_utf8_vectors(text, from, to);
-            counted += run.made;
+            passed.bytes += run.taken;
+            passed.characters += run.made;
             return run.taken;
         },
-        [&](size_t at) { return careful(text + at); });
+        [&](size_t at) -> size_t {
+            if (passed.characters == limit || text[at] == 0) return 0;
+            const size_t length = length_of(text + at);
+            if (length == 0) return 0;
+            passed.bytes += length;
+            ++passed.characters;
+            return length;
+        });
+    return passed;
+}
+
+/// Measures the characters before the terminator, at most `limit`. A malformed byte is a character of its own.
+Extent measure_utf8(const uint8_t* text, size_t limit) noexcept {
+    return walk_utf8(text, limit, [](const uint8_t* at) -> size_t { return vell::decode_utf8(at).length; });
 }
 
 /// Where the valid sequences end: at the terminator, or before it.
 const uint8_t* end_of_valid(const uint8_t* text) noexcept {
-    const uint8_t* end = text;
-    size_t ignored = 0;
-    walk_utf8(text, ignored, [&end](const uint8_t* at) -> size_t {
-        end = at;
-        return *at != 0 ? vell::utf8_length(at) : 0;
-    });
-    return end;
+    const auto length_of = [](const uint8_t* at) -> size_t { return vell::utf8_length(at); };
+    return text + walk_utf8(text, k_no_limit, length_of).bytes;
 }
 
 }  // namespace
@@ -50,13 +76,7 @@
 }
 
 size_t vl_utf8_strlen(const char* s) noexcept {
-    size_t count = 0;
-    walk_utf8(bytes_of(s), count, [&count](const uint8_t* at) -> size_t {
-        if (*at == 0) return 0;
-        ++count;
-        return vell::decode_utf8(at).length;
-    });
-    return count;
+    return measure_utf8(bytes_of(s), k_no_limit).characters;
 }
 
 int vl_utf8_get_code_point(const char* s, size_t* pos) noexcept {
@@ -86,12 +106,8 @@
 }
 
 size_t vl_utf8_get_num_bytes(const char* s, size_t offset, int count) noexcept {
-    if (s == nullptr) return 0;
-    const uint8_t* const start = bytes_of(s) + offset;
-    const uint8_t* at = start;
-    for (; count > 0 && *at != 0; --count)
-        at += vell::decode_utf8(at).length;
-    return static_cast<size_t>(at - start);
+    if (s == nullptr || count <= 0) return 0;
+    return measure_utf8(bytes_of(s) + offset, static_cast<size_t>(count)).bytes;
 }
 
 int vl_utf8_get_num_bytes_for_code_point(int cp) noexcept {
